Saving caller-owned 32-bit rows as a BMP file copies the whole picture into memory whenever the rows carry padding, that is, when the pitch is longer than four bytes per pixel. For a large picture that is a second copy of everything, made only to leave the padding out, and the save fails if the memory is not there. Such a save should need only a small working buffer, whatever the picture's height. Large unpadded rows must still be written straight from the caller's memory, and the file contents, error texts and all-or-nothing replacement of the target must stay as they are.

SaveFromRows treats a BMP file in two ways today. When rows.pitch equals four bytes times the width, it sets `tail` to the caller's whole pixel block, and WriteWholeFile writes that block after the encoded headers without copying it. When the pitch is longer, `tail` stays empty and a loop inserts every row into `bytes`, behind the headers. The file is opened only after that loop has finished.

The second case is the weak one. The only work it does is to skip a few bytes at the end of each row, yet it builds the complete file in a vector first. The headers come from EncodeBmpHeadersForRows and the loop never reserves, so the vector also grows by reallocation. While it moves to a larger block, the old and the new storage exist together.

Take a picture of 6000 by 4000 pixels with a pitch of 24064 bytes. A row has 24000 bytes of pixels and 64 bytes of padding. The present loop gathers 4000 rows, which is 96,000,000 bytes plus the headers, before the first byte reaches the disk. If one of the reallocations fails, the save ends with "Encode: out of memory", although the pixels are already in the caller's memory.

The streaming route for TIFF and GIF is the natural place for BMP as well. SaveStreamedInPieces hands the encoder a FileSink and replaces the target only when the encode is complete. The sink gathers about a megabyte at a time. A BMP encoder on that route appends the headers and then the rows, one by one without their padding, and that is what the new StreamBmpRows does.

With the same picture, the gathered buffer passes a megabyte at the 44th row, because 44 times 24000 is 1,056,000 and 43 rows make only 1,032,000, and the headers are probably far too small to change that count. The buffer is then flushed and starts again. The 1.25 megabytes that Open reserves are enough for this, so the working memory no longer depends on the number of rows. A row of a megabyte or more does not pass through the buffer at all, for the reason that follows.

I do not want to keep `tail` for unpadded rows beside a streaming path for padded ones, because one file format would then have two ways to the disk. But sending unpadded rows through StreamedFile as it stands would be a step back. WriteAt copies whatever it receives into `pending_`, so a 6000 by 4000 picture with a pitch of 24000 would arrive as one span of 96,000,000 bytes and be duplicated in full. Today that span is written from where it lies.

So StreamedFile has to learn to pass large pieces through. When a piece has at least kPieceBytes and its offset equals Size(), WriteAt flushes what is gathered and writes the piece directly. The 96,000,000 bytes then cause one small write for the headers and one write from the caller's memory, as they do now. A small unpadded picture, say 100 by 100 pixels with 40,000 bytes, is gathered behind its headers and written at Commit, and a copy of that size does not matter.

The condition on the offset is needed for the encoders that write out of order. A piece that overlaps the gathered bytes, or leaves a gap after them, must still go through `pending_`, which is where overlaps and gaps are resolved. Bytes in front of `written_` have already been split off into `patches_` by that point. For a large piece at the very end, the bookkeeping comes out as it does today. The gathered size would have reached kPieceBytes, and Flush would have written everything, so `written_` ends at the same value and `pending_` ends empty.

Flush and the direct write need the same failure handling, so I put it into WriteThrough, which writes, advances `written_`, and on failure calls Fail with the recorded error or EIO. Flush then only decides whether there is anything to write and clears the buffer. A failed direct write therefore abandons the temporary file exactly as a failed flush does.

The outcomes on failure stay the same for the caller. The check with SavesFromRows still comes first and still says "Encode: format not supported". If EncodeBmpHeadersForRows refuses, nothing has been appended, and since the temporary file is made with the first byte, none is created. If the disk fills up halfway through the rows, Append returns false, and SaveStreamedInPieces should report the system's reason as it does for the other streamed formats.

Memory shortage needs one more look, because the sink's buffer can itself throw std::bad_alloc. EncodeCatchingShortage already turns that into "Encode: out of memory" with ENOMEM, and the local out_of_memory lambda in SaveFromRows repeats the same three statements. With BMP joining the streamed formats, I use the helper for TIFF, GIF, BMP and JPEG and drop the lambda. The text and the error number are identical in both. The helper's comment has to become a little wider, since it speaks only of the encoders of SaveStreamedAtOffsets.

Once BMP has left it, the final SaveEncoded call serves JPEG alone. JPEG 2000 and PNG return earlier whenever SavesFromRows accepts them, so the EncodeJp2FromRows line there can never run, and the unsupported combinations stop at the check. With `tail` unused, the parameter goes from SaveEncoded and WriteWholeFile as well. Making SaveEncoded itself run on StreamedFile is tempting, but it would touch every in-memory save for no gain in memory, so I leave it.

As far as I know the callers, writers/saver.cpp passes the host's rows to SaveFromRows when SavesFromRows allows it, and its call needs no change. One assumption about code elsewhere deserves a check: FileSink::Append probably writes at Size(), which is what the direct write relies on to recognise a piece at the end. If it did not, the result would still be correct, but large pieces would be copied again.

A test should save the same pixels as BMP twice, once with a pitch of exactly four bytes per pixel and once with a longer one whose padding holds a conspicuous value, and require the two files to be byte for byte equal. The picture should be larger than a megabyte, so that both the repeated flushes and the direct write are exercised, and a small picture should be run beside it. A reduced depth with BMP should still fail with the unsupported-format text and leave an existing target untouched.

@@ -217,10 +217,9 @@
 // The file is replaced whole or not at all: written beside it under a fresh name and
 // renamed over it once complete, keeping its mode (see FileReplacement). A failure
 // leaves its errno as the thread's last error.
-bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes,
-                    std::span<const uint8_t> tail = {}) {
+bool WriteWholeFile(const std::string& path, std::span<const uint8_t> bytes) {
   win::FileReplacement file;
-  if (file.Begin(path) && file.Write(bytes) && (tail.empty() || file.Write(tail)) && file.Commit()) {
+  if (file.Begin(path) && file.Write(bytes) && file.Commit()) {
     return true;
   }
   SetLastSystemError(file.error() != 0 ? file.error() : EIO);
@@ -230,9 +229,10 @@
 // A file replaced as an encoder streams it (see FileReplacement), so that the file
 // is never whole in memory. The temporary file is made with the first byte: an
 // encoder that refuses the picture before writing leaves no trace. Bytes are
-// gathered and written a megabyte at a time; bytes that land in front of what is
-// written already (a header completed last) are kept and written in place once
-// everything else is.
+// gathered and written a megabyte at a time, except that a piece of at least that
+// size at the end of the file is written from where it lies; bytes that land in
+// front of what is written already (a header completed last) are kept and written in
+// place once everything else is.
 class StreamedFile final : public FileSink {
  public:
   explicit StreamedFile(std::string path) : path_(std::move(path)) {}
@@ -246,6 +246,9 @@
       bytes = bytes.subspan(in_front);
     }
     if (bytes.empty()) return true;
+    // A large piece that follows everything so far needs no copy. One that overlaps
+    // gathered bytes or leaves a gap goes through `pending_`, which sorts that out.
+    if (bytes.size() >= kPieceBytes && offset == Size()) return Flush() && WriteThrough(bytes);
     const size_t at = size_t(offset - written_);
     if (pending_.size() < at + bytes.size()) pending_.resize(at + bytes.size());
     std::memcpy(pending_.data() + at, bytes.data(), bytes.size());
@@ -280,9 +283,14 @@
     pending_.reserve(kPieceBytes + kPieceBytes / 4);
     return true;
   }
+  // Writes `bytes` behind what the temporary file holds already.
+  bool WriteThrough(std::span<const uint8_t> bytes) {
+    if (!file_.Write(bytes)) return Fail(file_.error() != 0 ? file_.error() : EIO);
+    written_ += bytes.size();
+    return true;
+  }
   bool Flush() {
-    if (!pending_.empty() && !file_.Write(pending_)) return Fail(file_.error() != 0 ? file_.error() : EIO);
-    written_ += pending_.size();
+    if (!pending_.empty() && !WriteThrough(pending_)) return false;
     pending_.clear();
     return true;
   }
@@ -331,10 +339,8 @@
 // The picture is encoded in memory first and the file opened (created or truncated)
 // only when that succeeded: a picture the encoder refuses never destroys the file
 // it was meant to replace. `image` takes the error.
-// `tail`: bytes that follow the encoded ones in the file, written from where they lie.
 template <typename EncodeFn>
-bool SaveEncoded(Image& image, const std::u16string& path, const EncodeFn& encode,
-                 std::span<const uint8_t> tail = {}) {
+bool SaveEncoded(Image& image, const std::u16string& path, const EncodeFn& encode) {
   const std::optional<std::string> utf8 = PathToUtf8(path);
   if (!utf8 || utf8->empty()) {
     image.SetError("Save: invalid file name");
@@ -348,7 +354,7 @@
     image.SetError(error);
     return false;
   }
-  if (!WriteWholeFile(*utf8, bytes, tail)) {
+  if (!WriteWholeFile(*utf8, bytes)) {
     const int cause = errno;
     image.SetError(std::string("Save: cannot write file: ") + std::strerror(cause));
     errno = cause;  // for a caller that reports the system's reason itself
@@ -387,8 +393,28 @@
   });
 }
 
-// An encoder of SaveStreamedAtOffsets's: a shortage of memory is a failure that says
-// so, not an exception.
+// Hands `sink` the 32-bit BMP file of `rows`, the fourth bytes as alpha. The pixel
+// rows of such a file are the caller's rows as they are, so only the headers are
+// encoded. Rows without padding go over as one piece, which a StreamedFile writes
+// from where it lies when it is large; rows with a longer pitch go over one by one,
+// each without its padding, so the file is never gathered whole.
+bool StreamBmpRows(const BgrxRows& rows, const Image& settings, FileSink& sink, std::string& error) {
+  std::vector<uint8_t> headers;
+  if (!EncodeBmpHeadersForRows(rows, settings, headers, error)) return false;
+  if (!sink.Append(headers)) return false;
+  const size_t row_bytes = size_t(rows.width) * 4;
+  if (rows.pitch == row_bytes) {
+    return sink.Append(std::span<const uint8_t>(rows.bits, row_bytes * rows.height));
+  }
+  for (uint32_t y = 0; y < rows.height; ++y) {
+    const uint8_t* row = rows.bits + y * rows.pitch;
+    if (!sink.Append(std::span<const uint8_t>(row, row_bytes))) return false;
+  }
+  return true;
+}
+
+// Runs an encoder whose allocations may throw: a shortage of memory is a failure
+// that says so, not an exception.
 template <typename EncodeFn>
 bool EncodeCatchingShortage(std::string& error, const EncodeFn& encode) {
   try {
@@ -481,11 +507,6 @@
 
 bool SaveFromRows(const BgrxRows& rows, Image& settings, const std::u16string& path, Format format,
                   FourthByte fourth_byte, Reduction reduction) {
-  const auto out_of_memory = [](std::string& error) {
-    error = "Encode: out of memory";
-    SetLastSystemError(ENOMEM);
-    return false;
-  };
   if (format == Format::kJp2 && SavesFromRows(format, fourth_byte, reduction)) {
     return SaveStreamedAtOffsets(settings, path, [&](OffsetSink& sink, std::string& error) {
       return EncodeCatchingShortage(error, [&] { return EncodeJp2FromRowsTo(rows, settings, sink, error); });
@@ -496,45 +517,27 @@
       return EncodeTrueColourPngFromRows(rows, settings, sink, error);
     });
   }
-  if (format == Format::kTiff || format == Format::kGif) {
+  if (format == Format::kTiff || format == Format::kGif || format == Format::kBmp) {
     return SaveStreamedInPieces(settings, path, [&](FileSink& sink, std::string& error) {
       if (!SavesFromRows(format, fourth_byte, reduction)) {
         error = "Encode: format not supported";
         return false;
       }
-      try {
-        return format == Format::kTiff ? EncodeTiffFromRows(rows, settings, reduction, sink, error)
-                                       : EncodeGifFromRows(rows, settings, reduction, sink, error);
-      } catch (const std::bad_alloc&) {
-        return out_of_memory(error);
-      }
+      return EncodeCatchingShortage(error, [&] {
+        if (format == Format::kTiff) return EncodeTiffFromRows(rows, settings, reduction, sink, error);
+        if (format == Format::kGif) return EncodeGifFromRows(rows, settings, reduction, sink, error);
+        return StreamBmpRows(rows, settings, sink, error);
+      });
     });
   }
-  // The pixel rows of such a BMP file are the caller's rows as they are: only the
-  // headers are encoded, and the rows are written from where they lie.
-  std::span<const uint8_t> tail;
-  if (format == Format::kBmp && rows.bits != nullptr && rows.pitch == size_t(rows.width) * 4) {
-    tail = {rows.bits, rows.pitch * rows.height};
-  }
+  // Of the formats SavesFromRows takes, only JPEG is left: it is encoded in memory.
   return SaveEncoded(settings, path, [&](std::vector<uint8_t>& bytes, std::string& error) {
     if (!SavesFromRows(format, fourth_byte, reduction)) {
       error = "Encode: format not supported";
       return false;
     }
-    try {
-      if (format == Format::kJpeg) return EncodeJpegFromRows(rows, settings, bytes, error);
-      if (format == Format::kJp2) return EncodeJp2FromRows(rows, settings, bytes, error);
-      if (!EncodeBmpHeadersForRows(rows, settings, bytes, error)) return false;
-      // Rows with a longer pitch are gathered without their padding.
-      for (uint32_t y = 0; tail.empty() && y < rows.height; ++y) {
-        const uint8_t* row = rows.bits + y * rows.pitch;
-        bytes.insert(bytes.end(), row, row + size_t(rows.width) * 4);
-      }
-      return true;
-    } catch (const std::bad_alloc&) {
-      return out_of_memory(error);
-    }
-  }, tail);
+    return EncodeCatchingShortage(error, [&] { return EncodeJpegFromRows(rows, settings, bytes, error); });
+  });
 }
 
 bool Encode(const Image& image, Format format, std::vector<uint8_t>& out, std::string& error) {
